A left click on the siblings button goes through the siblings in one direction, so reaching the previous sibling in a large family means clicking past the others. Holding Shift during that click should go to the sibling before the current person, wrapping from the first to the last. Plain clicks and the other goto buttons stay as they are.

A left click in GotoKnopMuisDown asks GotoKnopDoel for a place in the button's list and passes the id at that place to GotoPersoon. For GotoKnop::Gezin that place is the sibling after the current person, and after the last sibling it is the first. Nothing in this path looks at the keyboard modifiers, so a click with Shift does the same as a click without it. Take a gezin list with the ids 11, 12 and 13 while 12 is shown. A Shift click goes to 13 today, and getting to 11 takes a second click, which also puts 13 in the history on the way.

I read the modifier at the point where the target is chosen and let a small local function, VorigeInGezin, find the place before the current person. With the same list, a Shift click on 12 then gives 11. On 11 it gives 13, because the first place wraps to the last, while a plain click on 11 still gives 12. Extending GotoKnopDoel with a direction would also work, but it is declared in a header, and this choice concerns only one button in this window. A Shift parameter on GotoKnopMuisDown would likewise change its declaration and its callers, so I use QGuiApplication::keyboardModifiers() instead. That needs one more Qt header.

The modifier counts only when knop is GotoKnop::Gezin. GotoKnopMuisDown is also the way to the parents, probably from a key as well as from the buttons, and a held Shift must not change the parent that is picked there. A right click returns before the modifier is read, so the drop-down menu opens as before. When the current person is not in the list, VorigeInGezin gives no place and the window stays where it is. When the list holds only the current person, the place found is that same entry, just as wrapping forward gives.

A test should pin the step from a middle sibling, the wrap from the first to the last, and a plain click still moving forward. It should also check that Shift makes no difference on the partner button. It has to be checked that a simulated mouse click with Shift reaches keyboardModifiers() in the test setup. The move still goes through GotoPersoon with historie set to true, so the person being left is recorded as with a plain click.

@@ -4,6 +4,7 @@
 // and closing in frm_persoon_navigatie_toetsen.cpp.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -124,6 +125,15 @@
 
 namespace {
 
+// The place of the sibling before the person, the counterpart of what GotoKnopDoel gives for
+// GotoKnop::Gezin: before the first comes the last; none when the person is not listed.
+std::optional<size_t> VorigeInGezin(const PERSOON_RELATIE& gezin, uint32_t huidig) {
+  for (size_t i = 0; i < gezin.size(); ++i) {
+    if (gezin[i].persoon.persoon.id == huidig) return (i == 0 ? gezin.size() : i) - 1;
+  }
+  return std::nullopt;
+}
+
 // The list of the current person a goto handler or button uses.
 const PERSOON_RELATIE* GotoLijst(const PersonComplete* p, GotoKnop knop) {
   // The result points into p and is valid only until GotoPersoon replaces HuidigePersoon.
@@ -199,8 +209,13 @@
     // A right click ends here even when the menu is not found; it never moves to another person.
     return;
   }
-  // GotoKnopDoel gives a place in the list, not a person id, or nothing when there is no target.
-  if (auto doel = GotoKnopDoel(knop, *lijst, HuidigePersoon->persoonId)) {
+  // Shift turns the walk through the siblings round; the other buttons ignore it.
+  const bool achteruit = knop == GotoKnop::Gezin &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Both give a place in the list, not a person id, or nothing when there is no target.
+  const auto doel = achteruit ? VorigeInGezin(*lijst, HuidigePersoon->persoonId)
+                              : GotoKnopDoel(knop, *lijst, HuidigePersoon->persoonId);
+  if (doel) {
     GotoPersoon((*lijst)[*doel].persoon.persoon.id, true);
   }
 }
